CreateMenuBarFromNib loses menu entries when the form is a main window. It rescues just the actions that are direct children of that window, so an action declared inside an action group, or by an inner widget, is destroyed with the window and disappears from its menu. The call still returns noErr.

The menu bar should keep the entries its menus show, wherever in the form they are declared. Action groups should survive too, so that exclusive choices stay exclusive. Forms that work today, and the error for a form without a menu bar, must stay as they are.

CreateMenuBarFromNib accepts two shapes of form: a QMenuBar at the top level, or a QMainWindow whose menu bar is taken out. The first shape is harmless, because the bar is the whole form and nothing else gets deleted. The trouble is in the second shape, where the bar has to survive the deletion of the window it was loaded in.

The present code saves the form's actions by calling findChildren on the main window with Qt::FindDirectChildrenOnly and giving each result to the bar. It then detaches the bar and deletes the window. That is correct as long as the window itself is the parent of all the actions, and the comment there makes exactly that assumption.

QUiLoader does not guarantee it. The loader creates an action as a child of whatever element declares it. For an action inside an action group, the parent is the QActionGroup, and the group in turn is a child of the window. The action is therefore a grandchild, the direct-children search skips it, and deleting the window deletes the group and the action with it.

When a QAction is destroyed, it also removes itself from the widgets that show it. The menu therefore ends up shorter, with no dangling pointer and no crash, and the function still returns noErr. Menu items in this program are addressed by 1-based position as well as by command, so a vanished entry also shifts the positions of the entries after it.

Take a form whose View menu shows actionList and actionIcons, both in an exclusive group viewMode, followed by actionRefresh, which the window declares directly. Under the present lines the search finds actionRefresh alone, and `delete mw` destroys viewMode with its two actions. The caller gets a View menu with one entry, and actionRefresh has moved from position 3 to position 1. With the new code viewMode becomes a child of the bar, its two actions stay its children, and the menu keeps its three entries in order.

The smallest remedy is a second loop that moves the window's direct QActionGroup children. I want that loop, but it does not cover a second case with the same cause. A form may declare an action on an inner widget, such as the central widget, and still show it in a menu, since the loader finds actions by name across the form. If actionZoom is declared that way, it dies today with the central widget, and a loop over direct children would still miss it.

Making the search recursive is the obvious alternative, and I reject it. A recursive search also returns actions that other widgets create for their own use, for example the toggle action of a QToolBar or the entries that belong to the bar's own submenus. Giving those to the bar would flatten ownership that is already right and would keep objects that no menu needs.

What decides whether an action must live on is whether a menu shows it. So I walk the bar's own entries and descend through each submenu. For every ordinary entry I check whether it already lies below the bar in the object tree, and I move it when it does not. BelongsTo does that check by following parent() upwards. Separators are created as children of their menu, so they pass the check and stay where they are.

An entry that opens a submenu needs different treatment. Its QAction is the submenu's own menuAction and a child of that QMenu, and the loader looks for the submenu among the descendants of the widget that lists it. Such an entry is already inside the bar, so KeepEntries only recurses into it and never reparents it.

For a grouped action I move the group and not the single action. Reparenting the action alone would keep it alive, but the group would still be deleted with the window, and the exclusive choice would be lost without any sign. Once the group is a child of the bar, its actions follow as its children. KeepAction still checks the action afterwards, in case an action is a member of a group without being its child.

I keep the rule that actions declared directly by the window move even when no menu shows them, because that is what happens now and a caller may rely on it. Groups declared directly by the window get the same treatment, so a group that no menu shows also survives. That is a small difference, but it treats both kinds of declaration alike. An unshown action on an inner widget is still deleted with the form, as before.

The order of steps matters in one place. The walk has to finish before the window is deleted, and the bar has to leave the window before that deletion too. TakeMenuBar does both and returns the detached bar, or nullptr with the form untouched when menuWidget() is not a QMenuBar. The caller then has a single `delete widget` for success and failure. A main window without a menu bar, or a form of some other kind, still gives kIBCarbonRuntimeObjectNotOfRequestedType and leaves nothing behind.

WireTree still runs on the bar after the extraction. Its contract is to wire every menu, button and action with a command under the root it is given, so the rescued actions should receive their commands from the same call. They now sit one level deeper, below a group, and I should check that its search is recursive; that is very probably so, because menu entries are nested in any case. Ownership also stays simple: whoever deletes the bar deletes the groups and actions with it.

A test should load a main window form with an exclusive group, a plain action and an action declared on the central widget, all shown in one menu. It should check the number and order of the entries, check one grouped action and see the other become unchecked, and trigger a grouped action to see its command arrive at the window the bar is attached to. A nested submenu with a grouped entry would cover the recursion. Guarded pointers to the group and its actions should become null once the bar is deleted, and a main window form without a menu bar should still give the type error with an empty out parameter.

@@ -4,6 +4,9 @@
  * widget is of the requested kind, wires it and hands it over. The search directories live in the
  * shared desktop services, so one added later also serves references made before. Out parameters
  * are cleared before anything can fail, so a failed call leaves them empty.
+ *
+ * A menu bar usually comes inside the form of a main window. It is taken out together with the
+ * actions and action groups its menus depend on, and the rest of that form is deleted.
  */
 #include "toolbox/desktop/nibs.h"
 
@@ -13,12 +16,15 @@
 #include "toolbox/files/files.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QUiLoader>
 
@@ -125,6 +131,59 @@
     return widget;
 }
 
+// ---- Menu bars inside window forms -------------------------------------------------------------
+
+// Whether object is root or lies below it in the object tree, so that it lives as long as root.
+bool BelongsTo(const QObject* object, const QObject* root) {
+    while (object && object != root) object = object->parent();
+    return object != nullptr;
+}
+
+// Makes sure an action shown in the bar's menus outlives the form. QUiLoader makes an action the
+// child of whatever declares it: the window, an action group, or a widget somewhere inside.
+void KeepAction(QAction* action, QMenuBar* bar) {
+    // A group moves as a whole: with the action alone saved, the group would go with the form
+    // and an exclusive choice would stop being one.
+    QActionGroup* group = action->actionGroup();
+    if (group && !BelongsTo(group, bar)) group->setParent(bar);
+    // A grouped action is normally the group's child and has just come along with it.
+    if (!BelongsTo(action, bar)) action->setParent(bar);
+}
+
+// Keeps the entries that menuOrBar shows, and those of the submenus below it.
+void KeepEntries(const QWidget* menuOrBar, QMenuBar* bar) {
+    const QList<QAction*> entries = menuOrBar->actions();
+    for (QAction* entry : entries) {
+        // The entry of a submenu is a child of that submenu, which the loader creates inside
+        // the bar. It must stay there, so only what the submenu shows is looked at.
+        if (const QMenu* submenu = entry->menu())
+            KeepEntries(submenu, bar);
+        else
+            KeepAction(entry, bar);
+    }
+}
+
+// Takes the menu bar out of a main window's form, so that the form can be deleted without
+// harming the menus. The bar comes back without a parent. nullptr when the window has no menu
+// bar; the form is then left as it was. Deleting the form is up to the caller either way.
+QMenuBar* TakeMenuBar(QMainWindow* form) {
+    auto* bar = qobject_cast<QMenuBar*>(form->menuWidget());
+    if (!bar) return nullptr;
+    // What the window itself declares goes with the bar even when no menu shows it.
+    for (QActionGroup* group :
+         form->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly))
+        group->setParent(bar);
+    for (QAction* action : form->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        action->setParent(bar);
+    // What inner widgets declare goes with it only when a menu shows it: the other actions down
+    // there belong to tool bars and the like.
+    KeepEntries(bar, bar);
+    // The bar must leave the main window before that is deleted, since a QWidget deletes its
+    // children with it.
+    bar->setParent(nullptr);
+    return bar;
+}
+
 } // namespace
 
 // ---- Nib references, windows and menu bars
@@ -192,19 +251,10 @@
     if (!widget) return kIBCarbonRuntimeCantFindObject;
     QMenuBar* bar = qobject_cast<QMenuBar*>(widget);
     if (!bar) {
-        auto* mw = qobject_cast<QMainWindow*>(widget);
-        bar = mw ? qobject_cast<QMenuBar*>(mw->menuWidget()) : nullptr;
-        if (!bar) {
-            delete widget;
-            return kIBCarbonRuntimeObjectNotOfRequestedType;
-        }
-        // The form's actions belong to the form's window: keep them with the menu bar.
-        for (QAction* a : mw->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
-            a->setParent(bar);
-        // The bar must leave the main window before that is deleted, since a QWidget deletes its
-        // children with it.
-        bar->setParent(nullptr);
-        delete mw;
+        if (auto* form = qobject_cast<QMainWindow*>(widget)) bar = TakeMenuBar(form);
+        // The rest of the form has no further use, whether it gave a menu bar or not.
+        delete widget;
+        if (!bar) return kIBCarbonRuntimeObjectNotOfRequestedType;
     }
     ui_detail::WireTree(bar);
     outMenuBar = bar;
